RequestFullScreen only sends requests that a window manager has to act on. On a bare X server, or under a manager that does not offer the full-screen state, those requests have no effect and the window keeps whatever place and size it had, so parts of the desktop can stay uncovered. In those two situations the window should itself be moved, resized and raised to cover the whole area spanned by the monitors that RandR reports. Where a running manager does offer full screen, the requests must stay as they are, and the window must not be moved directly.

RequestFullScreen puts _NET_WM_STATE_FULLSCREEN into the window's state, sends the matching _NET_WM_STATE message to the root window and, when there is more than one monitor, follows it with _NET_WM_FULLSCREEN_MONITORS. All of this is addressed to a window manager. The X server attaches no meaning to these atoms, so if no manager is running, the property sits unread and the messages go nowhere. A manager that lacks the full-screen state ignores them in the same way.

The saver window calls this function with the toolkit's own connection and the widget's window id, and probably expects the window to cover the desktop afterwards. On a bare X server the function contributes nothing to that. What is missing is a direct placement for the case where nobody will grant the request, plus a reliable way to recognise that case.

To recognise it, I need two facts. The first is whether a manager is running at all. Only one client can hold SubstructureRedirectMask on the root window, and that client is the manager, so all_event_masks from XGetWindowAttributes answers this for the present moment. The second is whether that manager lists _NET_WM_STATE_FULLSCREEN in the root's _NET_SUPPORTED property. The property alone is not enough, because it can outlive a manager that has exited, and the window would then be left waiting for a grant that never comes.

Another way to find a live manager is to follow _NET_SUPPORTING_WM_CHECK to the window it names. After a manager dies, that id may refer to a destroyed window, and querying it raises an X error that the process would have to trap. The root window always exists, so asking it about its event masks avoids that problem and needs no temporary error handler.

For the placement, Edges already finds the monitors that hold the four edges of the desktop, so the rectangle follows from the same data and needs no second RandR query. The left monitor gives x, the top monitor gives y, and the far sides of the right and bottom monitors give the width and height. I compute it before XRRFreeMonitors, while the array is still valid, and only when count is above zero, since otherwise there is no element to read.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, with no manager running. Edges gives top 0, bottom 1, left 0 and right 1. Today those indices go out in a message that nobody reads, and the window is not touched. With the change, the window is also configured to x 0, y 0, width 4480 and height 1440. With only the 1920x1080 monitor, the span message is skipped as before, and the window is set to 1920x1080 at 0,0.

I use one XConfigureWindow call that includes CWStackMode with Above, rather than only moving and resizing. A manager that grants full screen normally also lifts the window over the others, and without one an existing window could stay on top. If a manager is running but does not offer full screen, the server redirects this call to it as a configure request. The manager can honour or adjust that request, which is the most a client can properly ask for.

Some cases need care. A manager that is still starting may hold the redirect before it has published _NET_SUPPORTED. The window then gets the direct placement as well as the usual property and messages, so the manager can still apply the state when it is ready. For that reason I keep sending the state and the span in every case instead of choosing one route or the other. If RandR reports no monitors, there is no rectangle to use, so CoverDesktop returns without configuring the window. Monitors of unequal height leave parts of the rectangle that no monitor shows, and covering those does no harm.

A test on a virtual X server without a manager should map a small window, call RequestFullScreen, and check that its geometry equals the rectangle around the reported monitors and that it is topmost. A second test can select SubstructureRedirectMask on the root from another connection, publish _NET_SUPPORTED with the full-screen atom, and check that no ConfigureRequest arrives while the _NET_WM_STATE message does. Deselecting the mask while leaving the property in place should bring the direct placement back, which pins down the stale-property case.

@@ -6,6 +6,34 @@
 
 namespace quimbel::linux_port {
 namespace {
+
+// Whether a window manager runs now and lists the full-screen state among
+// those it supports. The list may outlive its manager, so the root window is
+// asked first whether any client redirects its children, as managers do.
+bool OffersFullScreen(Display* display, Atom fullScreen) {
+  Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, root, &attributes) == 0 ||
+      (attributes.all_event_masks & SubstructureRedirectMask) == 0)
+    return false;
+  constexpr long kMostAtoms = 4096;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0,
+                         kMostAtoms, False, XA_ATOM, &type, &format, &count, &bytesLeft,
+                         &data) != Success || data == nullptr)
+    return false;
+  bool offered = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !offered; ++i)
+      offered = atoms[i] == fullScreen;
+  }
+  XFree(data);
+  return offered;
+}
 
 void SendToRoot(Display* display, Window window, const char* type, const long (&data)[5]) {
   XEvent event{};
@@ -22,10 +50,12 @@
 struct EdgeMonitors {
   long top = 0, bottom = 0, left = 0, right = 0;
   int count = 0;
+  int x = 0, y = 0, width = 0, height = 0;
 };
 
 // The monitors (in the order the manager numbers them, RandR's) that hold
-// the desktop's top, bottom, left and right edges.
+// the desktop's top, bottom, left and right edges, and the rectangle between
+// those edges.
 EdgeMonitors Edges(Display* display) {
   EdgeMonitors edges;
   int count = 0;
@@ -48,8 +78,29 @@
       edges.right = i;
   }
   edges.count = count;
+  if (count > 0) {
+    const XRRMonitorInfo& b = monitors[edges.bottom];
+    const XRRMonitorInfo& r = monitors[edges.right];
+    edges.x = monitors[edges.left].x;
+    edges.y = monitors[edges.top].y;
+    edges.width = r.x + r.width - edges.x;
+    edges.height = b.y + b.height - edges.y;
+  }
   XRRFreeMonitors(monitors);
   return edges;
+}
+
+// Puts window itself over the whole desktop, above the other windows.
+void CoverDesktop(Display* display, Window window, const EdgeMonitors& edges) {
+  if (edges.count == 0)
+    return;
+  XWindowChanges changes{};
+  changes.x = edges.x;
+  changes.y = edges.y;
+  changes.width = edges.width;
+  changes.height = edges.height;
+  changes.stack_mode = Above;
+  XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight | CWStackMode, &changes);
 }
 
 }  // namespace
@@ -68,6 +119,10 @@
   const long state[5] = {kAdd, static_cast<long>(fullScreen), 0, kFromApplication, 0};
   SendToRoot(display, window, "_NET_WM_STATE", state);
   EdgeMonitors edges = Edges(display);
+  // With nobody to grant the state, the window has to be placed from here. A
+  // manager still starting up gets the requests as well.
+  if (!OffersFullScreen(display, fullScreen))
+    CoverDesktop(display, window, edges);
   if (edges.count > 1) {
     const long span[5] = {edges.top, edges.bottom, edges.left, edges.right, kFromApplication};
     SendToRoot(display, window, "_NET_WM_FULLSCREEN_MONITORS", span);
